The clean-up of the input box (full-width blanks, runs of blanks, and ">" when the ignore option is on) does not reach sentences that a batch run takes from its source. The same quoted text therefore translates differently in batch and interactive use. A batch run should clean each sentence it takes in the same way, including the blank handling when the option is off. A sentence or line that the clean-up leaves blank, such as a lone ">", should be passed over when fetched, in both modes, so that nobody has to step through empty entries.

CleanInput takes window.InputText, turns full-width blanks into ordinary ones, collapses runs of four blanks, drops a blank after a line feed, strips ">" when s.IgnoreGreaterThan is set, and writes the result back to the input box. It works on the box and on nothing else.

A batch run does not take its sentence from the box. When BatchRunning is set, SourceSentence comes from LastFetchedSentence, possibly goes through RepairLatin3Letters, and then overwrites window.InputText. Whatever CleanInput did to the box is lost at that point, and the fetched sentence keeps its raw form. That is the cause: the rules are tied to the control, while the batch branch goes around the control.

Suppose the ignore option is on and the source delivers "> Good morning.". In batch mode SourceSentence is "> Good morning." today, and the box shows the same text, ">" included. If the same sentence sits in the box when CleanInput runs, it becomes " Good morning.". With the cleaning applied in the batch branch, SourceSentence becomes " Good morning." and, after trimming, "Good morning.", which is the text the user expects from the option.

I move the rules into a file-local function, CleanText, which takes the text and the option and returns the cleaned text. CleanInput becomes a call to it followed by the comparison and assignment it already has, so the order of the replacements and the outcome for the box are unchanged. The order matters a little, because stripping ">" comes last and can leave a blank at the front. The batch branch therefore trims after cleaning.

In the batch branch the cleaning comes after RepairLatin3Letters. In interactive use the repaired sentence is what lands in the box before the user starts the translation, so cleaning the repaired text keeps the two modes in the same order. I could instead call CleanInput after the branch has filled the box and read the box back, but that makes the control a detour for a value the pipeline already holds. Cleaning LastFetchedSentence when it is stored is also possible, but that member is public and other code may want the sentence as the source gave it.

Cleaning alone opens a new question: what happens to a sentence with nothing left? With the option on, a line holding only ">" cleans to an empty text. In the middle of a batch run, that would put an empty string in the input box while the result box probably still holds the previous translation, and the pair recorder could then see a mismatched pair. The right place to deal with this is the fetch, before such a sentence becomes current at all.

The line reader in FetchNextSentence already skips lines for which Trim(line) is empty, so the idea is established there; the test is just too narrow. Trim removes only U+0020, so a line of full-width blanks passes as content, and so does ">". I widen the test to ask whether anything is left after cleaning. For a file with the lines ">" and "Hello.", today's loop stops at ">" and returns it as the sentence. With the option on, the wider test reads on and returns "Hello.". With the option off, ">" is still a sentence, as it is now.

The free-text paths need the same rule, and they have no loop of their own. NextSentenceLeft calls the NextSentenceFromText hook until it returns either an empty text, which still means the text is used up, or a sentence that survives cleaning. The fetch uses it in mode 0 for the long text and in mode 1 for the open file, and StartLongText uses it for the first sentence. That last call matters because the command-line translator hands a whole input straight to StartLongText. The empty result keeps its meaning, so the exhaustion branches after both fetch calls need no change. The loop ends because each call to the hook takes text from the queue or the file.

The accepted sentence is returned exactly as the source gave it; the cleaned copy serves only for the decision. In interactive mode the box therefore still shows the raw sentence after a step, and cleaning it remains the job of CleanInput. The one visible interactive difference is that blank-after-cleaning entries no longer appear. The callers that stop when a step leaves the input box blank are safe with this, since passing over such entries never hands them an empty sentence in place of a later real one. In batch mode, full-width blanks and runs of four blanks are now normalised even with the option off, which is intended, because the box gets the same treatment.

Tests should pin down a batch run over a source line "> Good morning." with the option on and off, checking the sentence the front end receives. A second case should feed ">" and a line of U+3000 between two real lines and expect only the real ones. A third should do the same through the free-text hook, and through StartLongText with a blank first sentence. A source that ends in ">" should still report exhaustion.

@@ -41,6 +41,33 @@
   while (Contains(text, from)) text = ReplaceAll(text, from, to);
 }
 
+// The clean-up of a text before translation, the same for the input box and
+// for the sentences a batch run takes from its source.
+u16 CleanText(u16 text, bool ignoreGreaterThan) {
+  ReplaceUntilGone(text, u"　", u" ");
+  // Four blanks become one, again and again: five leave two, seven one.
+  ReplaceUntilGone(text, u"    ", u" ");
+  ReplaceUntilGone(text, u"\n ", u"\n");
+  if (ignoreGreaterThan) ReplaceUntilGone(text, u">", u"");
+  return text;
+}
+
+// Whether the clean-up leaves nothing to translate (a lone ">" of a quoted
+// mail, a line of full-width blanks).
+bool BlankAfterCleaning(u16view text, bool ignoreGreaterThan) {
+  return Trim(CleanText(u16(text), ignoreGreaterThan)).empty();
+}
+
+// The next sentence of the free text, as the source has it, passing over
+// those the clean-up would leave blank; empty when the text is used up.
+u16 NextSentenceLeft(const PipelineHooks& hooks, TextQueue& buffer, int16_t mode,
+                     bool ignoreGreaterThan) {
+  for (;;) {
+    u16 sentence = hooks.NextSentenceFromText(buffer, mode);
+    if (sentence.empty() || !BlankAfterCleaning(sentence, ignoreGreaterThan)) return sentence;
+  }
+}
+
 // The counter box after a step: "(" + the number with its leading blank + ")".
 u16 CounterText(int number) {
   u16 out = u"(";
@@ -79,12 +106,7 @@
 }
 
 void TranslationPipeline::CleanInput() {
-  u16 text = window.InputText;
-  ReplaceUntilGone(text, u"　", u" ");
-  // Four blanks become one, again and again: five leave two, seven one.
-  ReplaceUntilGone(text, u"    ", u" ");
-  ReplaceUntilGone(text, u"\n ", u"\n");
-  if (s.IgnoreGreaterThan) ReplaceUntilGone(text, u">", u"");
+  u16 text = CleanText(window.InputText, s.IgnoreGreaterThan);
   if (text != window.InputText) window.InputText = std::move(text);
 }
 
@@ -108,6 +130,9 @@
     if (BatchRunning) {
       SourceSentence = LastFetchedSentence;
       if (HtmlSource) SourceSentence = hooks.RepairLatin3Letters(SourceSentence);
+      // The fetched sentence never went through the input box, so it gets
+      // the box's clean-up here.
+      SourceSentence = Trim(CleanText(SourceSentence, s.IgnoreGreaterThan));
       window.InputText = SourceSentence;
     } else {
       SourceSentence = window.InputText;
@@ -143,7 +168,7 @@
   LongTextRest = u16(text);
   window.InputText.clear();
   SourceKind = 2;
-  window.InputText = hooks.NextSentenceFromText(SegmentBuffer, 0);
+  window.InputText = NextSentenceLeft(hooks, SegmentBuffer, 0, s.IgnoreGreaterThan);
 }
 
 void TranslationPipeline::TranslateSentence() {
@@ -213,7 +238,7 @@
   int16_t result = 0;
   bool fromFreeText = false;
   if (SourceKind == 2) {
-    sentence = hooks.NextSentenceFromText(SegmentBuffer, 0);
+    sentence = NextSentenceLeft(hooks, SegmentBuffer, 0, s.IgnoreGreaterThan);
     if (sentence.empty()) {
       if (ResumeSourceKind == 1) {
         // The long text is used up; the free-text file goes on.
@@ -243,7 +268,7 @@
           window.BusyCursor = false;
           return 1;
         }
-        if (!Trim(line).empty()) {
+        if (!BlankAfterCleaning(line, s.IgnoreGreaterThan)) {
           sentence = std::move(line);
           break;
         }
@@ -252,7 +277,7 @@
   }
 
   if (fromFreeText) {
-    sentence = hooks.NextSentenceFromText(SegmentBuffer, 1);
+    sentence = NextSentenceLeft(hooks, SegmentBuffer, 1, s.IgnoreGreaterThan);
     result = 0;
     if (sentence.empty()) {
       window.NextEnabled = false;
